A database's file name can hold characters that Qt treats specially, and the frame then shows something other than the name. A title containing `[*]` loses those characters in the window title. A line break or other control character in a title goes straight into the tab and the title bar. A title with nothing readable in it leaves the tab unlabelled even when the window shows a file. A path that looks like markup is formatted in the tab's tool tip. Titles should read as one line with `[*]` intact, blank ones should fall back to the file's name, and paths should read literally. Ordinary titles and paths must look as they do now.

The frame shows a window's title in two places and its path in one. `addWindow` passes `withoutMnemonic(window->title())` to `insertTab` and the raw `representedPath()` to `setTabToolTip`, and the handler for `titleChanged` does the same for a tab that already exists. `updateTitle` gives the raw title to `setWindowTitle`. The only special character that any of this handles is the ampersand, in the tab text.

That matters because these strings come from outside the program. The application delegate sets the represented path from the database's path, and it sets the title from a snapshot's `timedTitle()`, which probably contains the file's name. File systems allow far more in a name than Qt's text setters accept literally, so I treat both strings as arbitrary input.

The clearest failure is in the window title. `setWindowTitle` reads `[*]` as the place for the modified marker. With the title `shop[*].db` on an unmodified frame, `updateTitle` passes the string as it is, and Qt removes the three characters, so the title bar reads `shop.db`. That is a different and quite plausible file name, while the tab still says `shop[*].db`.

Qt documents the escape: two placeholders in a row stand for one literal `[*]`. With the new `frameTitle`, the same title goes to Qt as `shop[*][*].db` and the title bar shows `shop[*].db`. A title that already holds `[*][*]` becomes four placeholders, which Qt reduces to the two that belong there, so the doubling is correct for repeated runs as well.

The second failure is control characters. For the title `daily\nreport`, with a real line feed in the middle, both the tab text and the window title receive that line feed today. A tab label is meant to be a single line, and a window title is passed on to the platform, where the result is hard to predict. With `onOneLine` both places receive `daily report`.

I replace a run of such characters with one space instead of deleting it, because deleting would join two words into `dailyreport`. A run at either end of the title, or beside an existing space, leaves no extra space. I do not use `QString::simplified()`, although it is shorter: it also collapses ordinary double spaces, and a name with two spaces in it should still show two. Only control characters and the Unicode line and paragraph separators count as breaks.

The third case is a title that shows nothing. An empty title, or one made of spaces or invisible format characters, gives a tab with nothing to read or aim at. `shownTitle` then uses the file name from `representedPath()`, so a blank title with the path `/data/shop.db` gives the label `shop.db`. I apply the blank test after `onOneLine`, so a title made only of line breaks counts as blank too.

If the window has no path, or the file name is just as blank, `shownTitle` returns the title in its one-line form. I do not invent a placeholder such as "Untitled". That would be a new visible text, probably in need of translation, and the welcome window has no path by design. An empty title without a path therefore stays empty, as it is today.

The fourth case is the tool tip. Qt guesses whether a tool tip is rich text, and a path such as `/data/<b>old.db` passes that guess. The raw path then appears as `/data/old.db` with the last part in bold, which is not the path on disk. `plainToolTip` in `PluginText.h` exists for exactly this purpose, so I use it rather than write another escape.

I call it only when `Qt::mightBeRichText` says Qt would format the path. The contract of `plainToolTip` speaks of escaping, but I do not know from it whether an ordinary path comes back character for character. With the condition, a path like `/data/shop.db` reaches `setTabToolTip` untouched, so anything that compares the tool tip with the path still holds. The cost is one extra header, `QTextDocument`.

I considered cleaning the strings in `OrvikWindow::setTitle` and `setRepresentedPath` instead, since every reader would then get clean text. That is the wrong layer. The path identifies a file and must stay exact, and `title()` should return what the caller set. The escapes also differ by destination: a tab needs its ampersands doubled, a window title needs its placeholders doubled, and neither form is right for the other. So the conversion happens where the text is handed to Qt, and `setWindowFilePath` keeps receiving the exact path.

Both tab code paths have to agree. If only the insertion were changed, the first `titleChanged` would put the raw text back. Both therefore call `tabLabel` and `pathToolTip`, and `updateTitle` calls `frameTitle`, which starts from the same `shownTitle` as the tab. The fallback also follows a path that is set after the window has joined, provided that setting it emits `titleChanged`, which it probably does because the handler already refreshes the tool tip from `representedPath()`.

Two effects are noticeable to a caller. `windowTitle()` on the frame returns the string that was set, so for a title with `[*]` it returns the doubled form. For a blank title with a file it returns the file's name instead of the blank. Code that wants the logical title should ask the `OrvikWindow`, and I still have to check that nothing compares the two for such names. For a readable title without control characters or `[*]`, the strings passed to the tab and the frame are the same as before.

A test should add a window titled `shop[*].db` and expect that text on the tab and `shop[*][*].db` from `windowTitle()`. It should expect `daily report` for the title with the line feed, on the tab and on the frame, both at insertion and after `setTitle`. It should also pin `shop.db` for a blank title with `/data/shop.db`, an empty label when there is no path either, and a tool tip that differs from the raw path for `/data/<b>old.db` but equals it for `/data/shop.db`. A title with two ordinary spaces in a row should keep both.

@@ -5,11 +5,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvik {
 
@@ -47,6 +51,69 @@
     QRect place(QPoint(), outer);
     place.moveCenter(centre);
     return keptInside(place, available);
+}
+
+// Whether `character` breaks a line of text or is a control code, which no title can show.
+bool breaksLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: a file's name may hold line breaks and control codes. A run of them reads
+// as one space between two words, and as nothing at either end or beside a space.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line.append(QLatin1Char(' '));
+        broken = false;
+        line.append(character);
+    }
+    return line;
+}
+
+// Whether `text` shows nothing: it is empty, or all spaces and invisible format characters.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    });
+}
+
+// What `window` is called on screen: its title on one line, or the name of its file when the
+// title is blank and the file's name is not.
+QString shownTitle(const OrvikWindow* window) {
+    const QString title = onOneLine(window->title());
+    if (!isBlank(title))
+        return title;
+    const QString fileName = onOneLine(QFileInfo(window->representedPath()).fileName());
+    return isBlank(fileName) ? title : fileName;
+}
+
+// The text of the tab of `window`.
+QString tabLabel(const OrvikWindow* window) { return withoutMnemonic(shownTitle(window)); }
+
+// The title of a frame whose current tab is `window`. Qt takes "[*]" in a window's title for the
+// place of its modified mark; doubled, it shows as it stands.
+QString frameTitle(const OrvikWindow* window) {
+    return shownTitle(window).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The path of `window` for its tab's tool tip, escaped only where Qt would take it for rich text.
+QString pathToolTip(const OrvikWindow* window) {
+    const QString path = window->representedPath();
+    return Qt::mightBeRichText(path) ? plainToolTip(path) : path;
 }
 
 } // namespace
@@ -205,16 +272,16 @@
 void DatabaseFrame::addWindow(OrvikWindow* window, OrvikWindow* after) {
     const int afterIndex = after ? tabs_->indexOf(after) : -1;
     const int index = afterIndex >= 0 ? afterIndex + 1 : tabs_->count();
-    tabs_->insertTab(index, window, withoutMnemonic(window->title()));
-    tabs_->setTabToolTip(index, window->representedPath());
+    tabs_->insertTab(index, window, tabLabel(window));
+    tabs_->setTabToolTip(index, pathToolTip(window));
     connect(window, &OrvikWindow::minimumSizeChanged, this,
             [this, window](QSize shown) { holdWindowWhole(window, shown); });
     connect(window, &OrvikWindow::titleChanged, this, [this, window] {
         const int at = tabs_->indexOf(window);
         if (at < 0)
             return;
-        tabs_->setTabText(at, withoutMnemonic(window->title()));
-        tabs_->setTabToolTip(at, window->representedPath());
+        tabs_->setTabText(at, tabLabel(window));
+        tabs_->setTabToolTip(at, pathToolTip(window));
         updateTitle();
     });
     tabs_->setCurrentIndex(index);
@@ -386,7 +453,8 @@
 
 void DatabaseFrame::updateTitle() {
     OrvikWindow* current = currentWindow();
-    setWindowTitle(current ? current->title() : QString());
+    setWindowTitle(current ? frameTitle(current) : QString());
+    // The path itself, not a text to read: it stays exactly as the window holds it.
     setWindowFilePath(current ? current->representedPath() : QString());
 }
 
